Price lists and estimators' sheets often write katakana in half width, and the import does not understand it. A column headed "ﾒｰｶｰ", "商品ｺｰﾄﾞ" or "ﾜｯﾄ数" is not recognised when the columns are guessed. A mapping text that says メーカー is refused when the header cell says ﾒｰｶｰ, and so is the reverse. A remembered mapping is lost when the next file has the same headers in the other width. Half-width and full-width katakana should count as the same text in these three situations. Names that match today must keep their result, and saved mappings must stay valid.

The guess depends on guessField, which takes normalizedHeader of the cell text and looks it up in the name lists of kFields, first as it stands and then without its brackets. Both lookups compare bytes. normalizedHeader is described as making full-width letters, digits and brackets half-width, lower-casing ASCII and removing spaces. Katakana is not part of that description, so "ﾒｰｶｰ" most likely comes out as it went in and equals none of the listed names.

The lists hold several names with katakana: メーカー, メーカ, シンボル, 商品コード, ワット数 and メーカー希望小売価格. Half-width katakana is common in Japanese business files, and this program uses it itself, for instance in the load type label ｺﾝｾﾝﾄ. Maker, model, capacity and symbol columns can therefore go unmapped for a spelling that any reader takes as the same word.

The same byte comparison appears in two more places. fieldByName compares the normalized name with the display name, the key and the registry header, so "ﾒｰｶｰ=B" names a field only if the registry header happens to be spelled that way. applyMappingText compares the wanted column with each header cell and then tries a column letter. If neither fits, it throws the message ending in 見出し行にありません.

The memory has the problem in another form. recall looks up layoutKey for each of the first 30 rows, and that key is built from normalized header names. If a mapping is remembered for a sheet with ﾒｰｶｰ and the next sheet writes メーカー, the key differs, and the user's corrections are replaced by a fresh guess.

The obvious fix would be to widen the katakana inside normalizedHeader, and I decide against it. The layout keys are written to the user's file, so every stored key that contains half-width katakana would stop matching. The registry import also compares load type names through normalizedHeader, and its results would shift without anyone asking for that. So normalizedHeader stays as it is, and a separate helper, withWideKana, works on its output.

The other alternative is to add half-width spellings to kFields. That would help only guessField, would leave mapping texts and the memory as they are, and would need an extra entry for each mixed form such as メーｶｰ. Folding the text once covers all of these, provided the lists themselves stay in full width, so the comment on FieldInfo should state that rule.

The folding itself is a table. U+FF61 to U+FF9D are 61 consecutive characters, and kWideKana holds their full-width forms in the same order, with a static_assert on the length. The voicing marks U+FF9E and U+FF9F need more care, because half-width text writes ド as two characters. For the カ, サ, タ and ハ rows the voiced letter is the next code point, and for the ハ row the semi-voiced letter is the one after that. ウ with ﾞ becomes ヴ as a special case. A mark that joins to nothing is copied unchanged, and so is every character outside the table. The half-width middle dot is left out, just as the full-width one already is in normalized names.

Take the header "商品ｺｰﾄﾞ". Today guessField finds no list entry for it, and removing brackets changes nothing, so it returns nothing. With the folding, 商品 is copied, ｺ is entry 25 of the table and becomes コ, ｰ is entry 15 and becomes ー, and ﾄ followed by ﾞ becomes ド. The result "商品コード" is in the list for 型番, so guessField returns Field::ModelNo. In the same way "ﾒｰｶｰ(国内)" becomes "メーカー(国内)" and matches メーカー once the brackets are removed.

Order matters, because anything that resolves today has to resolve the same way afterwards. guessField therefore tries the text as written, with and without brackets, before it tries the widened text. fieldByName returns an exact match as soon as it meets one and keeps a katakana match only as a fallback for the end of the loop. In applyMappingText the widened comparison comes after the column letter. Otherwise a header cell "･C" would widen to "c" and take the item 記号=C away from column C.

One more guard belongs in applyMappingText. A column text consisting only of "･" widens to an empty string, which would equal the widened form of any blank header cell. I skip the second comparison when the widened text is empty, so such an item still ends in the existing error. Its wording does not change.

For a mapping text, take a header row of 品番, 品名 and ﾒｰｶｰ and the item "メーカー=メーカー". Today no header equals メーカー, it is not a column letter, and the call throws. Afterwards the exact pass and the letter still give -1, the widened pass finds the third cell, and the maker is mapped to column 2. A row that contains both spellings still gives each name its own column, because the exact pass runs first.

recall needs two full passes over the rows, not a looser test inside one loop. With a looser test, a row near the top that matches only after widening could win over a later row whose key is stored exactly. So I first look for an exact key in all candidate rows, and only if there is none do I index the stored layouts by their widened key. If two stored layouts widen to the same key, emplace keeps the first in the map's order, which makes the choice deterministic. The stored text then goes through applyMappingText, whose own fallback resolves the names written in the other width. Text that does not parse still leads to guessMapping, and what is saved does not change.

There are effects a user can notice beyond a newly recognised column. If a row has ﾒｰｶｰ to the left of メーカー, the guess probably moves to the left one, since the first column naming a field is documented to win. A header row that named too few fields before can now qualify as the header. Both follow from treating the two widths as one text. The CLI import guesses first and then applies the user's map over the guess, so an explicit map still has the last word.

Tests should pin guessField for "ﾒｰｶｰ", "商品ｺｰﾄﾞ" and "ｼﾝﾎﾞﾙ", the last two because they exercise the voicing mark. Further cases are fieldByName with "ﾒｰｶｰ", a mapping text in each direction of width, and a letter item beside a header "･C". For the memory, a mapping remembered on a half-width header row should be recalled on the full-width one, and an exact layout in a later row should win over a widened match above it. A check that normalizedHeader leaves "ﾒｰｶｰ" unchanged would protect the stored keys.

@@ -6,7 +6,8 @@
  * a header row among the first 30 rows, and applyMappingText and mappingText turn a Mapping into
  * FIELD=COLUMN text and back. MappingMemory stores that text under layoutKey and reads it back in
  * recall, which falls back to guessMapping when no layout fits or the stored text no longer
- * parses.
+ * parses. Names that fit nowhere as written are compared once more after withWideKana, so that
+ * "ﾒｰｶｰ" and "メーカー" count as the same text.
  */
 #include "catalog/mapping.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // One row of kFields. Its headers must already be in normalizedHeader form (ASCII lower-cased,
-// half-width brackets, no spaces), because they are compared byte for byte with normalized cell
-// texts.
+// half-width brackets, no spaces) and write katakana in full width, because they are compared byte
+// for byte with normalized cell texts and with the result of withWideKana.
 struct FieldInfo {
     std::string_view name;                            // as shown
     std::string_view key;                             // English key for --map
@@ -104,6 +105,56 @@
     }
 }
 
+// The full-width forms of U+FF61..U+FF9D, in code order. The half-width voicing marks follow that
+// range and are joined to the letter before them by voicedKana.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// The letter that a full-width katakana and a half-width voicing mark make together, 0 when they
+// make none. Unicode places ガ right after カ, and バ and パ right after ハ; only ヴ stands apart.
+char32_t voicedKana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    if (mark == kHalfVoicedMark) {
+        if (base == U'ウ') return U'ヴ';
+        if (kVoiced.find(base) != std::u32string_view::npos) return base + 1;
+    } else if (mark == kHalfSemiVoicedMark) {
+        if (kSemiVoiced.find(base) != std::u32string_view::npos) return base + 2;
+    }
+    return 0;
+}
+
+// A normalized text with its half-width katakana made full-width: "商品ｺｰﾄﾞ" → "商品コード".
+// This is kept out of normalizedHeader because the layout keys in the memory file are made with it.
+std::string withWideKana(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = nextChar(s, i);
+        if (c < kHalfKanaFirst || c >= kHalfKanaFirst + kWideKana.size()) {
+            out.append(s, start, i - start);
+            continue;
+        }
+        char32_t wide = kWideKana[c - kHalfKanaFirst];
+        if (wide == U'・') continue;  // normalizedHeader drops the full-width one
+        if (i < s.size()) {
+            std::size_t next = i;
+            if (const char32_t voiced = voicedKana(wide, nextChar(s, next))) {
+                wide = voiced;
+                i = next;
+            }
+        }
+        appendUtf8(out, wide);
+    }
+    return out;
+}
+
 // The normalized header without what stands in brackets: "単価(円)" → "単価".
 std::string withoutBrackets(std::string_view s) {
     std::string out;
@@ -156,17 +207,23 @@
 
 std::optional<Field> fieldByName(std::string_view name) {
     const std::string n = normalizedHeader(name);
+    const std::string wide = withWideKana(n);
+    std::optional<Field> byKana;
     for (int f = 0; f < kFieldCount; ++f) {
         const FieldInfo& info = kFields[std::size_t(f)];
         // Three spellings are accepted, all compared after normalization. "容量（Ｗ）" becomes "容量(w)"
         // and matches the display name, and "Load Type" becomes "loadtype" and matches the key.
         // The registry header is consulted only when kRegistryHeaders has an entry for the column.
-        if (n == normalizedHeader(info.name) || n == info.key ||
-            (info.column < int(kRegistryHeaders.size()) &&
-             n == normalizedHeader(kRegistryHeaders[std::size_t(info.column)])))
-            return Field(f);
-    }
-    return std::nullopt;
+        const std::string shown = normalizedHeader(info.name);
+        const std::string header = info.column < int(kRegistryHeaders.size())
+                                       ? normalizedHeader(kRegistryHeaders[std::size_t(info.column)])
+                                       : shown;
+        if (n == shown || n == info.key || n == header) return Field(f);
+        // A name that differs only in the width of its katakana counts when no field has it as
+        // written.
+        if (!byKana && (wide == withWideKana(shown) || wide == withWideKana(header))) byKana = Field(f);
+    }
+    return byKana;
 }
 
 std::string normalizedHeader(std::string_view text) {
@@ -190,10 +247,14 @@
 
 std::optional<Field> guessField(std::string_view header) {
     const std::string n = normalizedHeader(header);
-    if (auto f = fieldOfNormalized(n)) return f;
-    // Brackets are stripped only on the second try. A listed name with brackets such as "容量(w)"
-    // still matches exactly, while "単価(円)" falls back to "単価".
-    return fieldOfNormalized(withoutBrackets(n));
+    // The text as written goes first, then the text with full-width katakana.
+    for (const std::string& text : {n, withWideKana(n)}) {
+        if (auto f = fieldOfNormalized(text)) return f;
+        // Brackets are stripped only on the second try. A listed name with brackets such as
+        // "容量(w)" still matches exactly, while "単価(円)" falls back to "単価".
+        if (auto f = fieldOfNormalized(withoutBrackets(text))) return f;
+    }
+    return std::nullopt;
 }
 
 Mapping guessMapping(const Sheet& sheet) {
@@ -303,6 +364,11 @@
             for (int c = 0; c < int(headers.size()) && col < 0; ++c)
                 if (normalizedHeader(headers[std::size_t(c)]) == wanted) col = c;
             if (col < 0) col = columnOfLetter(columnText);
+            // Last, a header that differs only in the width of its katakana. It comes after the
+            // letter so that a header "･C" does not take "C" away from column C.
+            const std::string wide = withWideKana(wanted);
+            for (int c = 0; c < int(headers.size()) && col < 0 && !wide.empty(); ++c)
+                if (withWideKana(normalizedHeader(headers[std::size_t(c)])) == wide) col = c;
             if (col < 0)
                 throw std::invalid_argument("対応付け「" + shownText(item) + "」の列「" +
                                             shownText(columnText) + "」が見出し行にありません");
@@ -360,21 +426,36 @@
 
 Mapping MappingMemory::recall(const Sheet& sheet) const {
     const int rows = std::min(sheet.rowCount(), 30);
-    for (int r = 0; r < rows; ++r) {
-        // Tries each candidate header row in turn. The first row whose layout is remembered
-        // decides, and this r is used as the header row in place of the stored number.
-        auto it = byLayout_.find(layoutKey(sheet, r));
+    Mapping m;
+    const std::string* stored = nullptr;
+    // Tries each candidate header row in turn. The first row whose layout is remembered decides,
+    // and this r is used as the header row in place of the stored number.
+    for (int r = 0; r < rows && !stored; ++r) {
+        const auto it = byLayout_.find(layoutKey(sheet, r));
         if (it == byLayout_.end() || it->first.empty()) continue;
-        Mapping m;
+        stored = &it->second;
         m.headerRow = r;
-        const std::size_t tab = it->second.find('\t');
+    }
+    if (!stored) {
+        // No row has a remembered layout as written, so the rows are tried again with the
+        // katakana of both sides in full width. Of layouts that become equal the first one stays.
+        std::map<std::string, const std::string*> byWideKey;
+        for (const auto& [key, value] : byLayout_) byWideKey.emplace(withWideKana(key), &value);
+        for (int r = 0; r < rows && !stored; ++r) {
+            const auto it = byWideKey.find(withWideKana(layoutKey(sheet, r)));
+            if (it == byWideKey.end() || it->first.empty()) continue;
+            stored = it->second;
+            m.headerRow = r;
+        }
+    }
+    if (stored) {
+        const std::size_t tab = stored->find('\t');
         try {
             // The mapping text is applied over an empty Mapping, so fields it does not name stay
             // unmapped.
-            return applyMappingText(sheet, m,
-                                    tab == std::string::npos ? it->second : it->second.substr(tab + 1));
+            return applyMappingText(sheet, m, tab == std::string::npos ? *stored : stored->substr(tab + 1));
         } catch (const std::invalid_argument&) {
-            break;  // a line from another version of the program: guess again
+            // a line from another version of the program: guess again
         }
     }
     return guessMapping(sheet);
